In DateText, the pattern from numericFormat and the text from dateText must always agree, yet the rules for a numeric date are held twice. numericFormat turns the locale's order into a pattern, and dateText then takes that pattern apart again with its own field widths. A change to how a day, month or year is written has to be made in both functions, and missing one gives wrong dates. Please have both written from a single description of the parts. Patterns, separators, year positions, date texts and the dd/MM/yyyy fallback must stay exactly as they are today.

The present code handles the order of a date in three forms. readNumericOrder reduces the locale's short format to a string of letters such as "dMy" plus a separator. numericFormat expands those letters into a pattern such as "dd/MM/yyyy". dateText then calls numericFormat and walks the pattern character by character to recover the order that was known two steps earlier.

The cost of that round trip is duplicated knowledge. numericFormat decides that a day is "dd", a month is "MM" and a year is "yyyy". dateText has to know the same widths, because it advances its index by 2 for a day or month and by 4 for a year, and it pads the values to the same numbers of digits. Nothing ties the two sets of numbers together. If the pattern used a two-letter year, dateText would still skip 4 characters and write 4 digits, and neither the compiler nor an assertion would object.

This matters because the two results are used side by side in the program. The date edit widget takes its format from numericFormat, while the guarantee dialog and the duplicate number warning show dates through dateText. The header also documents dateText as the date as numericFormat writes it, so the agreement is part of the interface and should follow from the structure of the code.

I therefore want one small value that holds the order, and two functions that write from it. The value, NumericOrder, has the part letters in parts and the character between them in separator. numericFormat writes each part as pattern letters, and dateText writes each part as digits. Both loops then have the same shape: put the separator before every part except the first, then append the part.

The width needs a single home as well. partPattern returns four letters for 'y' and two for the other parts, and partText takes its padding width from the length of that same string. A part therefore cannot be padded to a different width from the one its pattern shows. This replaces twoDigits and the separate year formatting, which differ only in the value and the width.

I considered letting dateText call QDate::toString with the pattern, since the header describes the pattern as suitable for that. It would be shorter, but it would hand the writing of the digits to another function, and the comment in dateText says the text is deliberately built from numbers so that the digits are always Western. Keeping the arithmetic here also leaves the result for unusual dates alone. An invalid QDate reports 0 for day, month and year, so it still comes out as zeros.

I also considered an enum for the parts instead of letters. The reader already works on letters, and the pattern needs those same letters, so an enum would only add a conversion in each direction. A QString of at most three distinct letters is enough, and its contains and append calls carry over as they are.

The fallback belongs with the reader. At present readNumericOrder returns false and may leave a partly filled order behind, which numericFormat has to overwrite. With two writers, each would have to repeat that step, or a wrapper would have to do it for them. If numericOrder takes the locale and returns a complete NumericOrder in every case, neither writer can forget the fallback. The early exits then return the fallback value instead of false.

Two cases that both end in '/' must stay distinct. A format that cannot be read loses its own order and gets day, month, year with '/'. A format that has three readable parts but no usable separator keeps its order and only receives '/'. So a short format of "yyyy MM dd" must still give "yyyy/MM/dd" and not "dd/MM/yyyy". I check the number of parts first and fill in a null separator afterwards, which preserves that difference.

Take a short format of "d.M.yy" and the date 5 March 2024. Today the reader yields "dMy" and '.', numericFormat builds "dd.MM.yyyy" with yearPosition 6, and dateText scans those ten characters to produce "05.03.2024". In the new form the reader yields the same order and separator, numericFormat builds the same pattern and position, and dateText goes through three parts to reach "05.03.2024" without looking at a pattern at all.

Now take "d MMM yyyy". The third M brings run to 3, so today the reader returns false while order holds "dM", and numericFormat replaces both outputs with "dMy" and '/'. In the new form the same check returns the fallback directly and the partial order is dropped. Both versions give "dd/MM/yyyy", and the same date reads "05/03/2024".

The year position needs some care, because it is an index into the pattern. It has to be taken after the separator has been appended and before the year letters are. In the new loop the assignment stands between those two steps, so a format that starts with the year still gives 0 and one that ends with it still gives 6. The Format struct and the signatures of both public functions do not change, so callers need no attention.

Tests should pin down the agreement rather than the helpers. For a range of locales with different orders and separators, dateText for a valid four-digit-year date should equal that date written by QDate::toString with numericFormat's pattern, and the year's digits should begin at yearPosition. A single-digit day and month are worth choosing so that the padding is exercised. One locale whose short format is not numeric should also be covered, if the Qt version in use has one, to hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Derives a numeric date pattern from a locale's short date format, keeping only the order of day,
- * month and year and its first separator, and writes dates from their numbers so the digits come
+ * month and year and its first separator, and writes both the pattern and the dates from that one
+ * description. Dates are built from their numbers so the digits come
  * out ASCII. Formats that cannot be read as three numeric parts fall back to dd/MM/yyyy;
  * westernised turns any typed decimal digits back to ASCII.
  */
@@ -10,9 +11,21 @@
 
 namespace {
 
-// The letters of the short format outside quoted literals, and the first separator between two parts.
-bool readNumericOrder(const QString& shortFormat, QString* order, QChar* separator)
+// The parts of a date, each as its format letter d, M or y, in the order they are written, and the
+// character between them.
+struct NumericOrder
 {
+    QString parts;
+    QChar separator;
+};
+
+// Reads the letters of the short format outside quoted literals, and the first separator between two
+// parts. A format that is not a plain numeric date gives day, month and year with '/'.
+NumericOrder numericOrder(const QLocale& locale)
+{
+    const NumericOrder fallback{QStringLiteral("dMy"), QLatin1Char('/')};
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    NumericOrder order;
     bool quoted = false;
     QChar previous;
     int run = 0;
@@ -25,18 +38,18 @@
             continue;
         if (c.isLetter()) {
             if (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))
-                return false; // a weekday, an era, a time: not a plain numeric date
+                return fallback; // a weekday, an era, a time: not a plain numeric date
             // Counts repeats of one letter: "MMM" reaches three and is rejected as a month name,
             // while any run of y passes.
             run = c == previous ? run + 1 : 1;
             if (c != QLatin1Char('y') && run > 2)
-                return false; // a month or day name
+                return fallback; // a month or day name
             // A part that comes back after another, as the second d of "dMd", makes the format
             // unreadable.
-            if (c != previous && order->contains(c))
-                return false;
-            if (!order->contains(c))
-                order->append(c);
+            if (c != previous && order.parts.contains(c))
+                return fallback;
+            if (!order.parts.contains(c))
+                order.parts.append(c);
             previous = c;
             continue;
         }
@@ -44,42 +57,46 @@
         previous = QChar();
         // Only a character after the first part counts, and spaces are skipped: "dd.MM.yy" gives
         // '.', while "dd MM yyyy" gives none and falls back to '/'.
-        if (separator->isNull() && !order->isEmpty() && !c.isSpace() && !c.isDigit())
-            *separator = c;
+        if (order.separator.isNull() && !order.parts.isEmpty() && !c.isSpace() && !c.isDigit())
+            order.separator = c;
     }
-    return order->size() == 3;
+    if (order.parts.size() != 3)
+        return fallback;
+    if (order.separator.isNull())
+        order.separator = fallback.separator;
+    return order;
 }
 
-QString twoDigits(int value)
+// The letters of a part in the pattern; their number is also the number of digits it is written with.
+QString partPattern(QChar part)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QString(part == QLatin1Char('y') ? 4 : 2, part);
+}
+
+QString partText(QChar part, QDate date)
+{
+    const int width = static_cast<int>(partPattern(part).size());
+    const int value = part == QLatin1Char('d')   ? date.day()
+                      : part == QLatin1Char('M') ? date.month()
+                                                 : date.year();
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 Format numericFormat(const QLocale& locale)
 {
-    QString order;
-    QChar separator;
-    if (!readNumericOrder(locale.dateFormat(QLocale::ShortFormat), &order, &separator)) {
-        order = QStringLiteral("dMy");
-        separator = QLatin1Char('/');
-    }
-    if (separator.isNull())
-        separator = QLatin1Char('/');
+    const NumericOrder order = numericOrder(locale);
 
     Format format;
-    format.separator = separator;
-    for (const QChar part : std::as_const(order)) {
+    format.separator = order.separator;
+    for (const QChar part : order.parts) {
         if (!format.pattern.isEmpty())
-            format.pattern += separator;
-        if (part == QLatin1Char('y')) {
-            // E.g. "MM-dd-yyyy" puts the year at index 6, "yyyy/MM/dd" at 0.
+            format.pattern += order.separator;
+        // E.g. "MM-dd-yyyy" puts the year at index 6, "yyyy/MM/dd" at 0.
+        if (part == QLatin1Char('y'))
             format.yearPosition = static_cast<int>(format.pattern.size());
-            format.pattern += QStringLiteral("yyyy");
-        } else {
-            format.pattern += part == QLatin1Char('d') ? QStringLiteral("dd") : QStringLiteral("MM");
-        }
+        format.pattern += partPattern(part);
     }
     return format;
 }
@@ -87,25 +104,12 @@
 QString dateText(QDate date, const QLocale& locale)
 {
     // Built from numbers rather than through the locale, so that the digits are always Western ones.
-    const Format format = numericFormat(locale);
+    const NumericOrder order = numericOrder(locale);
     QString text;
-    // Steps over each whole dd, MM or yyyy run at once; anything else is the separator, copied as
-    // is.
-    for (qsizetype i = 0; i < format.pattern.size();) {
-        const QChar c = format.pattern.at(i);
-        if (c == QLatin1Char('d')) {
-            text += twoDigits(date.day());
-            i += 2;
-        } else if (c == QLatin1Char('M')) {
-            text += twoDigits(date.month());
-            i += 2;
-        } else if (c == QLatin1Char('y')) {
-            text += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else {
-            text += c;
-            ++i;
-        }
+    for (const QChar part : order.parts) {
+        if (!text.isEmpty())
+            text += order.separator;
+        text += partText(part, date);
     }
     return text;
 }
